The Product Groups tests answer the delete question with Yes, but no test answers it with No. A delete that ignored the user's refusal, or that dropped the pick group allocation before asking, would go unnoticed. Cover the declined delete: the group and its allocation stay in the database, the group stays current, and it can still be deleted when the user then answers Yes.

The setup of the existing delete test writes one row into KVN.Pick_Groups_Detail, for group 35 under pick group 1, just before the window opens. The test ends by checking that the current group is no longer 35 and that some group is current, so it follows that group through a delete that went ahead. The next test, with a group called "Contested", is about another user's change that causes a refusal. Neither is about a user who simply declines. From frmListEdit I know that DeleteRecord goes through the right, the re-read, the refusals and the confirmation, and returns true only when the deletion ran. The answer No is therefore a separate way out of that routine and deserves a check.

The allocation makes this more than a question of one row. The group and its pick group row sit in two tables, so a declined delete has to leave both alone. A test that counted only Product_Groups would pass even if the allocation had been removed before the question appeared. I therefore want a group that has an allocation, and I want both tables counted after the No.

I prefer a separate test to another step inside the existing delete test. That test already prepares several kinds of used groups, and a failure in the No step there would also disturb the later check on group 35. A separate test needs the same kind of allocation row, so I move that insert into a small fixture helper, addAllocation, next to addProduct. The existing test calls it with 35 and 1 and writes the same two column values as before. Pick group 1 is already used by that insert, so the new test can use it too without relying on any further demo data.

The example is group 40, named "Spared", with status 2 and pick group 1. Status 2 matters because an active group would be refused before any question. With the answer No, I expect exactly one prompt, the delete question, then one row for 40 in each table, and 40 still current. The single prompt shows that the refusal of the user ends the matter without a further message. Today no row with these values is written and the declined path is not pinned by either neighbouring test.

The test then answers Yes without selecting the group again, and both counts must go from 1 to 0. This second half guards against a No that leaves the window on another row or in a state where the next delete does nothing. It also proves that the group was deletable all along, so the rows survived because of the answer and not because of a hidden refusal. The scripted answer is set afresh before each call, so neither step depends on what the previous one left over. No production code has to change.

@@ -203,6 +203,13 @@
                         {QStringLiteral("Product_Name"), QStringLiteral("Test ") + code},
                         {QStringLiteral("Product_Group_Id"), group}, {QStringLiteral("Status"), status},
                         {QStringLiteral("Issue_Unit_Id"), 1}});
+    }
+    // Puts a group into a pick group straight in the table, past the recording double, so that a
+    // delete has an allocation to take along or to leave alone.
+    void addAllocation(int group, int pickGroup)
+    {
+        db().insertRow(QStringLiteral("KVN.Pick_Groups_Detail"),
+                       {{QStringLiteral("PRODUCT_GROUP_ID"), group}, {QStringLiteral("PICK_GROUP_ID"), pickGroup}});
     }
     // Looks up by id alone, without the company, which is enough because a group id belongs to one
     // company only. The column name becomes part of the SQL text and must come from the test
@@ -810,8 +817,7 @@
     db().insertRow(QStringLiteral("KVN.Product_Group_Stk_Accs"),
                    {{QStringLiteral("Company"), QStringLiteral("001")}, {QStringLiteral("Product_Group_Id"), 32},
                     {QStringLiteral("Adjustment_Type_Id"), 900}, {QStringLiteral("Stock_Account"), QStringLiteral("3100000")}});
-    db().insertRow(QStringLiteral("KVN.Pick_Groups_Detail"),
-                   {{QStringLiteral("PRODUCT_GROUP_ID"), 35}, {QStringLiteral("PICK_GROUP_ID"), 1}});
+    addAllocation(35, 1);
     frmProductGroups& f = open();
     struct Case {
         int id;
@@ -847,6 +853,30 @@
     // and must not be left without one.
     EXPECT_NE(currentId(), 35);
     EXPECT_GT(currentId(), 0);
+}
+
+// No to the delete question keeps the group, its allocation and the current
+// row; a later Yes still deletes both.
+TEST_P(ProductGroupsTest, DeleteAnsweredNoKeepsTheGroupAndItsAllocation)
+{
+    // Inactive and unused, so that nothing but the answer can keep it.
+    addGroup(40, QStringLiteral("Spared"), 2);
+    addAllocation(40, 1);
+    frmProductGroups& f = open();
+    select(40);
+    answers.asked.clear();
+    answers.answers = {Answer::No};
+    f.DeleteProductGroup();
+    ASSERT_EQ(answers.asked.size(), 1u) << "the question and no message after it";
+    EXPECT_EQ(lastPrompt(), QStringLiteral("Are you sure you want to delete this item?"));
+    EXPECT_EQ(rows("Product_Groups", QStringLiteral("Product_Group_Id = 40")), 1);
+    EXPECT_EQ(rows("Pick_Groups_Detail", QStringLiteral("PRODUCT_GROUP_ID = 40")), 1);
+    EXPECT_EQ(currentId(), 40);
+    // Not selected again: the second delete works on the row the No left current.
+    answers.answers = {Answer::Yes};
+    f.DeleteProductGroup();
+    EXPECT_EQ(rows("Product_Groups", QStringLiteral("Product_Group_Id = 40")), 0);
+    EXPECT_EQ(rows("Pick_Groups_Detail", QStringLiteral("PRODUCT_GROUP_ID = 40")), 0);
 }
 
 // A second user's change between the question and the delete refuses it with a message.
